The INI tests check single values and lists of key names, but no test reads a whole section as "key=value" lines. A slip there, such as quotes left on a value or a comment line returned as an entry, would go unnoticed. Please cover that read for trimming, quotes, comments, empty values, repeated and missing sections, and for a section from which a key was deleted.

IniFile offers ReadSectionValues, which is documented as giving the "key=value" lines of a section with the values as ReadString reads them. The tests do not call it. In the delete test, for example, the state after DeleteKey is checked through ValueExists alone: x is gone and y is still there. That says nothing about what a caller gets when it asks for the whole section, so a mistake in that read could pass unnoticed.

The contract has two halves, and I want both pinned. The first is the exact list, written out literally, because it fixes the order, the form of each line and which lines are left out. The second is the agreement with ReadString, checked by walking the keys from ReadSection and building each line from the key and its ReadString value. The literal list alone would do for this one text, but the loop states the rule itself, and it keeps a later change to the quote handling from being applied to one read and not to the other.

I give the new test its own small text, so that each awkward case can stand inside one section. With "First = one " the expected line is "First=one", and with the quoted Name entry it is "Name=Mis aspectos". The unmatched quote in Odd stays, and "Empty=" stays as an entry with nothing after the sign. The "; a note" line contains no equals sign, so it is not an entry and must not appear, and the same goes for the blank line. I leave out a comment that contains an equals sign, since the documented rules do not settle clearly how such a line is treated.

Section lookup is also worth covering here. The text has [S] first and a later [s] with Late=2, and I ask for "s". Names are compared without regard to case and the first matching section wins, so the result is the entries of [S], without Late=2 and without Other=1 from [T]. A section that does not exist should give an empty list. I avoid repeating a key inside [S], because it is not certain whether the second line would carry its own value or the one ReadString finds first.

The delete test needs only one more check. Its file starts with x=1 and y=2 in [A] and has w=4 in a later [a]. After DeleteKey("a", "X"), the present checks would still pass if ReadSectionValues went on returning "x=1", or if it ran on into the second section. With the new check the list for "A" has to be exactly "y=2", so both mistakes would fail. It belongs before EraseSection, which removes both sections. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -104,6 +104,34 @@
     EXPECT_EQ(ini.ReadFloatStrict(s, QStringLiteral("F1"), 0), 12.5);
 }
 
+TEST(IniFile, SectionValuesAreReadAsReadStringReadsThem)
+{
+    TempFolder dir;
+    const IniFile ini(dir.write(QStringLiteral("v.ini"),
+                                "[S]\nFirst = one \n; a note\n\nName=\"Mis aspectos\"\nSingle='quoted'\n"
+                                "Odd=\"half\nList=a;b\nEmpty=\n[T]\nOther=1\n[s]\nLate=2\n"));
+    const QString s = QStringLiteral("s");
+    // The note and the blank line are not entries, and Late stands in the second section of that
+    // name, so none of them is listed.
+    const QStringList expected{
+        QStringLiteral("First=one"),
+        QStringLiteral("Name=Mis aspectos"),
+        QStringLiteral("Single=quoted"),
+        QStringLiteral("Odd=\"half"),
+        QStringLiteral("List=a;b"),
+        QStringLiteral("Empty="),
+    };
+    const QStringList lines = ini.ReadSectionValues(s);
+    EXPECT_EQ(lines, expected);
+    // Each line must agree with what the single reads give for the same key.
+    const QStringList keys = ini.ReadSection(s);
+    ASSERT_EQ(lines.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(lines.at(i), keys.at(i) + QStringLiteral("=") + ini.ReadString(s, keys.at(i), QString()));
+    }
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Missing")).isEmpty());
+}
+
 TEST(IniFile, FirstSectionAndKeyWin)
 {
     TempFolder dir;
@@ -174,6 +202,8 @@
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("y")));
+    // The whole section shows the deletion too, and w=4 of the later [a] does not appear in it.
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("A")), QStringList{QStringLiteral("y=2")});
     // Erasing takes out every section that matches, here both [A] and [a]. If only the first went,
     // [a] with w=4 would come into view for later lookups.
     ini.EraseSection(QStringLiteral("A"));
